Setting one parameter several times before a block leaves several points at sample offset 0 in its change queue. From the ninth value on, the new value is silently discarded, so the plug-in runs with an outdated setting and the test measures the wrong thing. Points recorded at different offsets also stay in arrival order rather than time order.

A queue should hold one value per sample offset, the latest one recorded, and return its points in time order. A queue that already holds eight offsets should still refuse a ninth. Recording a change must still take no heap memory.

FixedParamQueue::addPoint is a plain append today. It checks whether count has reached the size of the points array, returns kResultFalse if it has, and otherwise writes the offset and value at position count. It never looks at what the queue already holds. Two things that a reader of the queue would take for granted are therefore not ensured: that one offset has one value, and that a higher index means a later time.

The first gap shows through FixedParamChanges::set, which records every change at offset 0. Its comment says openly that setting the same id twice adds a second point and does not replace the first. If I set a parameter to 0.2 and then to 0.7 before a block, the queue holds (0, 0.2) and (0, 0.7). A plug-in that reads the last point gets 0.7, but one that reads the first point, or ramps between points, gets something the test never meant.

The worse case is a queue that is full. The array holds eight points, and set ignores what addPoint returns. With nine values from 0.1 to 0.9 in steps of 0.1, the first eight are stored and 0.9 is refused without a trace. The plug-in then runs the block with 0.8 as the last value, although the caller's final request was 0.9. A limit meant for distinct points in time is used up by repeats at a single offset.

The second gap concerns order. Suppose addPoint is called with offset 96 and value 0.4, then with offset 32 and value 0.6. Today index 0 is offset 96 and index 1 is offset 32. Code that walks the queue from index 0 goes backwards in time, and code that takes the last index as the value at the end of the block gets 0.6 instead of 0.4.

Both gaps have the same cause, so I want to close them in addPoint and not in set. I could let set look for an existing point and overwrite it, but that would help only the changes that the test side records. The output change list is handed to the plug-in as well, and the plug-in reaches addPoint directly through the interface. If addPoint itself keeps the points ordered and unique, both lists follow one rule, and set remains a short call at offset 0.

Making the array larger is the other obvious answer, and I reject it. It would only move the point at which the newest value is lost, and it would leave the duplicates and the ordering as they are. A container that grows is ruled out too, because the file's opening comment promises that recording a change inside the counted stretch takes no heap memory. Whatever I do has to work in place, inside the fixed array.

My plan is to find the index of the first stored point whose offset is not below the new one. I search backwards from count, because points mostly arrive in time order and the loop then stops at its first comparison. With at most eight points a binary search would gain nothing worth having. If every stored point is earlier, the result is count, which is exactly the position where the present code appends. Calls with rising offsets therefore give the same contents and the same returned indices as before.

If the point at that index has the same offset, its value is overwritten, index reports its position, and the call returns kResultOk without changing count. This test has to come before the size check. Otherwise a queue with eight distinct offsets would refuse a new value for an offset it already holds, which is the same loss in a smaller form. After this change kResultFalse means one thing: a ninth distinct offset does not fit.

If the offset is new and there is room, the points from that index on move one place up, the new point goes into the gap, and count grows by one. The move must run from the back, since going forwards would copy one point over all those after it. It writes to position count, so it may run only after the size check has shown that this slot exists. All of this is assignment between elements of the array, so it allocates nothing.

In the examples, setting 0.2 and then 0.7 leaves the single point (0, 0.7), and the nine values leave the single point (0, 0.9). For offsets 96 and 32, the second call finds index 0, moves the point at 96 to index 1, and stores offset 32 at index 0. The index handed back by that second call is 0, where it is 1 today. That is correct, because it is where the new point now stands.

One consequence deserves a comment in the code: an insertion in the middle shifts the points behind it, so an index returned by an earlier addPoint call can go out of date. Under the present append-only code such an index stays good for as long as the queue is not reset. A caller that records points in time order is unaffected, and I expect that to be the usual pattern for a plug-in reporting output changes.

Once addPoint works this way, set can no longer run into a full queue. It uses only offset 0, so its first call for an id creates the point and later calls replace it. I want a jassert on the result there, so that a future change which breaks this does not go back to dropping values silently. What set does when all 64 queues belong to other ids is a separate limit, and it stays as its comment describes.

Replacement must not reach across blocks, and it does not. process() empties inputChanges after the plug-in returns, so a value can only take the place of one set for the same block. Vst3ProcessCall::setNextChange passes straight through to set, so a test that sets each parameter once per block still hands over one point at offset 0 with the same value. Three comments should follow the new behaviour: the file's overview, the one in set, and the one beside the clearing in process().

A test can pin this down on FixedParamChanges alone, without loading a plug-in. Setting one id nine times should give a point count of 1 and the ninth value. Adding offsets 96, 32 and 64 should read back as 32, 64 and 96, with returned indices 0, 0 and 1. After eight distinct offsets, a ninth should return kResultFalse and leave the count at 8, while a new value for one of the eight should return kResultOk and be the value read back.

@@ -4,7 +4,9 @@
  * ProcessData that each call reuses. Changes set beforehand travel with the next process(), which
  * fills the inputs, runs the plug-in under the heap-counting guard, then empties the change list
  * and updates the peak. The change lists are fixed arrays, so recording a change inside the
- * counted stretch takes no heap memory.
+ * counted stretch takes no heap memory. Within a block a parameter has at most one value per
+ * sample offset: its points stand in time order, and a later value for an offset takes the
+ * earlier one's place.
  */
 #include "Vst3ProcessCall.h"
 
@@ -16,6 +18,33 @@
 {
 using namespace Steinberg;
 
+namespace
+{
+using QueuePoint = std::pair<int32, Vst::ParamValue>;
+
+// The index of the first point at or after the offset, or count when every point is earlier. The
+// first count points must be in time order.
+template <size_t size>
+int32 firstPointFrom(const std::array<QueuePoint, size>& points, int32 count, int32 sampleOffset)
+{
+    // Points mostly arrive in time order, so the search runs from the back and tends to stop there.
+    int32 index = count;
+    while (index > 0 && points[(size_t) (index - 1)].first >= sampleOffset)
+        --index;
+    return index;
+}
+
+// Moves the points from index on one place up, which leaves index free to be written. The array
+// must have room for one more than count.
+template <size_t size>
+void makeRoomAt(std::array<QueuePoint, size>& points, int32 count, int32 index)
+{
+    // From the back, so that no point is overwritten before it has been moved.
+    for (int32 i = count; i > index; --i)
+        points[(size_t) i] = points[(size_t) (i - 1)];
+}
+} // namespace
+
 void FixedParamQueue::reset(Vst::ParamID newId)
 {
     id = newId;
@@ -26,6 +55,8 @@
 {
     if (index < 0 || index >= count)
         return kInvalidArgument;
+    // addPoint() keeps the points in time order, so the last index holds the latest one of the
+    // block.
     sampleOffset = points[(size_t) index].first;
     value = points[(size_t) index].second;
     return kResultOk;
@@ -33,11 +64,24 @@
 
 tresult FixedParamQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // The array holds eight points; a ninth is refused rather than growing the storage.
+    const int32 position = firstPointFrom(points, count, sampleOffset);
+    // An offset has one value, the latest. This comes before the size check, so a full queue still
+    // takes a new value for an offset it already holds.
+    if (position < count && points[(size_t) position].first == sampleOffset)
+    {
+        points[(size_t) position].second = value;
+        index = position;
+        return kResultOk;
+    }
+    // The array holds eight points; a ninth offset is refused rather than growing the storage.
     if (count >= (int32) points.size())
         return kResultFalse;
-    points[(size_t) count] = {sampleOffset, value};
-    index = count++;
+    // Points behind the new one move up, so an index returned for one of them earlier is out of
+    // date from here on.
+    makeRoomAt(points, count, position);
+    points[(size_t) position] = {sampleOffset, value};
+    index = position;
+    ++count;
     return kResultOk;
 }
 
@@ -50,10 +94,14 @@
 void FixedParamChanges::set(Vst::ParamID id, double value)
 {
     int32 index = 0;
-    // Setting the same id twice before a block adds a second point at offset 0, it does not
-    // replace the first. With all 64 queues taken by other ids the change is dropped.
+    // Setting the same id again before a block replaces the value at offset 0, so the plug-in sees
+    // the last one set. With all 64 queues taken by other ids the change is dropped.
     if (auto* queue = addParameterData(id, index))
-        queue->addPoint(0, value, index);
+    {
+        // Every change here is at offset 0, so the queue needs one point and cannot be full.
+        [[maybe_unused]] const tresult added = queue->addPoint(0, value, index);
+        jassert(added == kResultOk);
+    }
 }
 
 Vst::IParamValueQueue* FixedParamChanges::getParameterData(int32 index)
@@ -199,7 +247,7 @@
     insideProcess.allocations += after.allocations - before.allocations;
     insideProcess.frees += after.frees - before.frees;
     // Cleared after the call, so a change reaches one block and the next block's changes can be
-    // set straight away.
+    // set straight away. It also means that a value only ever replaces one set for the same block.
     inputChanges.clear();
     ++blocksDone;
 
